The tests for the main window's commands give most commands in one way only. Loading, start-up and the three run modes are always given from the button bar, and the full reset after Finish is checked only from the menu. A menu entry that is enabled correctly but runs the wrong command would therefore pass. We want the phase walk, pause and continue, the one-cycle stop and the Finish reset covered from both the buttons and the menu. Starting each run mode from the ready phase should also be checked both ways, including its button look and mode flag.

The simulator offers its phase-dependent commands twice, as button-bar entries ga(0) to ga(6) and as menu entries. The present expectUsable helper knows this pairing, because its local menus array is indexed to match the button bar. It uses the array to compare whether the two entries are enabled, and that says nothing about what happens when a menu entry is triggered. An action can be enabled in exactly the right phases and still run the wrong command.

The tests that give commands do not close this gap. phasesFollowOneAnother loads, starts and finishes with clicks on ga(0), ga(1) and ga(3). continueAfterAOneCycleStopDoesNothing clicks ga(5) and then ga(2). pauseHoldsTheClockWhileTheModeChanges uses the menu for one step, Eten_Segi, and clicks everything else. finishRestoresRestSpeedAndReleasesPause goes the other way: it triggers Bukatu from the menu, so the long list of reset checks is never reached from the button in that test.

A concrete wiring mistake shows the cost. Suppose the Erloju_ziklo_bat action is connected to the one-instruction command. The usability comparison still finds the action enabled together with ga(5), and the one-cycle test clicks the button, so neither notices. If the same test also gives entry 5 from the menu, the run does not stop after one cycle as it should. A test that looks at the entry directly after the command fails even earlier, because ga(6) is pressed instead of ga(5).

The first step is to let the existing pairing serve both purposes. I move the menus array out of expectUsable to the surrounding namespace under the same name, so the check inside the loop still reads menus[i]. A second list of action names for triggering could drift away from the one used for the usability check. The bound 7 stays in the loop, and the comment on the array now says that the bound lives in expectUsable.

On top of the array I want one small helper, give, which takes a button-bar index and a bool for the way. With byMenu false it clicks ga(entry), and with byMenu true it triggers the action menus[entry]. The rest of a test then stays the same whichever way a command arrives. A second helper, addWays, adds the byMenu column and its two rows, because three phase, stop and reset tests and the pause test need exactly the same data.

I considered writing separate menu versions of these tests. That would copy the phase checks, the interval checks and the comments, and the copies would soon differ. Data rows fit better: a failure names the row, so it is clear at once whether the button bar or the menu is at fault, and every expectation is written once. A plain bool column is enough here, since an enum would need a metatype declaration for QFETCH and would gain nothing for two values.

For the phase walk, the button bar row repeats today's steps exactly. The menu row gives Programa_kargatu, Sistema_martxan_ipini and Bukatu instead. The expectations remain those of the button: after the load command ga(0) must look pressed while P_K is open, and after the start command ga(1) must look pressed behind the splash. That is the right demand, because Commands describes the pressed look as marking the open load dialog and the start-up under way, not the place the user clicked. Accepting the dialog still goes through its Command1 button, which has no menu counterpart in the array.

The pause test needs more care, because it already mixes the two ways: the mode comes from a button and the pause from the menu. If every step simply followed byMenu, that mixture would disappear, and I do not want to lose a case. So the pause is given with !byMenu. With byMenu false, the sequence is the present one: button, menu, button, button. With byMenu true, it becomes menu, button, menu, menu.

That choice has a benefit of its own. A pause from one place and a continue from the other must act on the same clock and the same ga(2) look. In both rows the checks stay as they are: the clock stops, ga(2) is pressed, choosing the one-instruction mode changes the flags while the clock still stands, and continue starts the clock and releases ga(2). The first step, a continue before any mode has been chosen, also follows the row now.

For Finish I vary a single step. The raised level, the continuous run and the pause still come from clicks, since they only set the scene and the other tests cover their menu entries. The command that ends the run becomes give(s, byMenu, 3). The menu row is then the present test unchanged, and the button bar row sends ga(3) through the same checks, beginning with the Clk_T text "0" and the intervals 801 and 201.

Another gap is the start of a run mode from the ready phase. The pause test checks that ga(4) is pressed after the continuous command and looks at two mode flags after a change to one-instruction mode, but the one-cycle flag is not looked at there, and neither is the one-instruction mode as a first choice. The one-cycle test waits for the clock to stop and checks the released look, but it never says that the clock started or that the entry was marked. If the command did nothing at all, its wait would end at once and the test would pass.

I therefore add everyModeStartsTheClockFromTheReadyPhase, with one row for each mode and way, six in all. Each row starts the system, confirms that no mode is set, gives the command and requires an enabled clock. Among entries 4 to 6 only the chosen one may look pressed, and each of the three flags in rs must equal whether its entry was chosen. For entry 5 that means ga(5) pressed, ga(4) and ga(6) released, and only Erloju_ziklo_bat_Modua true.

I do not advance the virtual clock after the command in that test. Directly after the command nothing has ticked, so the checks concern the command alone and cannot be disturbed by the one-cycle stop or by a state action. I also make no claim there about which commands are usable during a run, because these lines define usability only for the phases around it. How each mode ends is a matter for the tests that run it.

Nothing outside the tests has to change. The rows do rest on the menu actions and the button bar reaching the same Commands functions. The header has one click function per command, and Eten_Segi already behaves this way in the pause test, so this is probably true of the others as well. If one of them does differ, for example by leaving its button unmarked, that is exactly the kind of fault these rows should bring out.

@@ -16,14 +16,33 @@
 
 namespace {
 
+// The phase-dependent commands. The action names are indexed to match ga(0)..ga(6), so menus[i] and
+// ga(i) must name the same command. Adding a phase-dependent command means extending this array and
+// the bound 7 in expectUsable together.
+const char* const menus[] = {"Programa_kargatu", "Sistema_martxan_ipini", "Eten_Segi", "Bukatu",
+                             "Martxan_etengabe", "Erloju_ziklo_bat", "Agindu_oso_bat"};
+
+// Gives the command of button-bar entry `entry` (0..6) as a user can: by its button, or by the menu
+// entry of the same command. Both ways must have the same effect, the look of the button included.
+void give(Sim& s, bool byMenu, int entry)
+{
+    if (byMenu)
+        menu(s, menus[entry]).trigger();
+    else
+        s.el("ga", entry).click();
+}
+
+// The rows of a test that runs once for each way of giving a command.
+void addWays()
+{
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("button bar") << false;
+    QTest::newRow("menu") << true;
+}
+
 // The button-bar entries 0..6 and whether each is usable, with the menu entries.
 void expectUsable(Sim& s, std::initializer_list<int> usable)
 {
-    // The action names are indexed to match ga(0)..ga(6), so menus[i] and ga(i) must name the same
-    // command. Adding a phase-dependent command means extending this array and the bound 7
-    // together.
-    const char* menus[] = {"Programa_kargatu", "Sistema_martxan_ipini", "Eten_Segi", "Bukatu",
-                           "Martxan_etengabe", "Erloju_ziklo_bat", "Agindu_oso_bat"};
     // Each of the seven entries must be usable exactly when its index is in the list, and its menu
     // action must match. For example, expectUsable(s, {1}) requires ga(1) and
     // Sistema_martxan_ipini enabled and the other six disabled. The failure message names the
@@ -77,12 +96,15 @@
         expectUsable(s, {0});
     }
 
-    // Walks the phases in order: load, confirm, start-up, ready, Finish. Each click must leave
+    // The phases must not depend on whether the commands come from the buttons or the menu.
+    void phasesFollowOneAnother_data() { addWays(); }
+    // Walks the phases in order: load, confirm, start-up, ready, Finish. Each command must leave
     // exactly the next phase's commands usable.
     void phasesFollowOneAnother()
     {
-        Sim s;
-        s.el("ga", 0).click();
+        QFETCH(bool, byMenu);
+        Sim s;
+        give(s, byMenu, 0);
         // Loading disables the main window while P_K is open, and ga(0) stays pressed until the
         // dialog goes.
         QVERIFY(!s.w->isEnabled());
@@ -96,7 +118,7 @@
         QVERIFY(released(s, 0));
         expectUsable(s, {1});
 
-        s.el("ga", 1).click();
+        give(s, byMenu, 1);
         QVERIFY(splashShown(s));
         QVERIFY(pressed(s, 1));
         expectUsable(s, {});
@@ -114,7 +136,7 @@
         // waiting for a mode.
         expectUsable(s, {2, 3, 4, 5, 6});
 
-        s.el("ga", 3).click();
+        give(s, byMenu, 3);
         expectUsable(s, {0});
         QVERIFY(!s.el("F_erlojua").isEnabled());
     }
@@ -214,30 +236,68 @@
         QCOMPARE(s.el("Clk_T").text(), QStringLiteral("1"));
     }
 
+    // Rows give each run mode by its button-bar entry, both ways.
+    void everyModeStartsTheClockFromTheReadyPhase_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("continuous, button bar") << 4 << false;
+        QTest::newRow("continuous, menu") << 4 << true;
+        QTest::newRow("one cycle, button bar") << 5 << false;
+        QTest::newRow("one cycle, menu") << 5 << true;
+        QTest::newRow("one instruction, button bar") << 6 << false;
+        QTest::newRow("one instruction, menu") << 6 << true;
+    }
+    // A mode command starts the clock, marks its own entry and no other mode's, and sets its own
+    // mode flag and no other. The virtual clock stands still, so only the command itself has acted.
+    void everyModeStartsTheClockFromTheReadyPhase()
+    {
+        QFETCH(int, entry);
+        QFETCH(bool, byMenu);
+        Sim s;
+        QVERIFY(loadAndStart(s, QStringLiteral("5"), QStringLiteral("3")));
+        const RunState& rs = s.w->control().rs;
+        QVERIFY(!rs.anyMode());
+
+        give(s, byMenu, entry);
+        QVERIFY(s.w->control().clockTimer().isEnabled());
+        for (int mode = 4; mode <= 6; ++mode) {
+            const bool looksRight = mode == entry ? pressed(s, mode) : released(s, mode);
+            QVERIFY2(looksRight, qPrintable(QStringLiteral("ga(%1)").arg(mode)));
+        }
+        QCOMPARE(rs.Martxan_etengabe_Modua, entry == 4);
+        QCOMPARE(rs.Erloju_ziklo_bat_Modua, entry == 5);
+        QCOMPARE(rs.Agindu_oso_bat_Modua, entry == 6);
+    }
+
+    // The rows say how the modes and continue are given; the pause always comes the other way, so
+    // that a pause from one place is continued from the other.
+    void pauseHoldsTheClockWhileTheModeChanges_data() { addWays(); }
     // Continue/pause (ga 2) only acts when a mode is running. Choosing another mode while paused
     // switches the mode flags but keeps the clock stopped until continue.
     void pauseHoldsTheClockWhileTheModeChanges()
     {
+        QFETCH(bool, byMenu);
         Sim s;
         QVERIFY(loadAndStart(s, QStringLiteral("5"), QStringLiteral("3")));
         Timer& clock = s.w->control().clockTimer();
 
         // No mode yet: nothing to pause.
-        s.el("ga", 2).click();
+        give(s, byMenu, 2);
         QVERIFY(released(s, 2));
         QVERIFY(!clock.isEnabled());
 
-        s.el("ga", 4).click();
+        give(s, byMenu, 4);
         QVERIFY(clock.isEnabled());
         QVERIFY(pressed(s, 4));
-        // The Eten_Segi menu entry pauses just like ga(2) and leaves it pressed.
-        menu(s, "Eten_Segi").trigger();
+        // The Eten_Segi menu entry pauses just like ga(2), and either way leaves ga(2) pressed.
+        give(s, !byMenu, 2);
         QVERIFY(!clock.isEnabled());
         QVERIFY(pressed(s, 2));
 
         // Selecting one-instruction while paused releases ga(4) and swaps the mode flags without
         // restarting the clock.
-        s.el("ga", 6).click();
+        give(s, byMenu, 6);
         QVERIFY(!clock.isEnabled());
         QVERIFY(pressed(s, 6));
         QVERIFY(released(s, 4));
@@ -245,7 +305,7 @@
         QVERIFY(!s.w->control().rs.Martxan_etengabe_Modua);
 
         // Continue resumes the clock in the newly chosen mode and releases ga(2).
-        s.el("ga", 2).click();
+        give(s, byMenu, 2);
         QVERIFY(clock.isEnabled());
         QVERIFY(released(s, 2));
     }
@@ -291,26 +351,32 @@
         QCOMPARE(s.el("IR1_DAT_G").text(), QStringLiteral("0000000000100000"));  // LD r1,A was fetched
     }
 
+    // Both the one-cycle command and the continue after it are given the row's way.
+    void continueAfterAOneCycleStopDoesNothing_data() { addWays(); }
     // One-cycle mode stops the clock by itself; continue must not restart it and must not stay
     // pressed.
     void continueAfterAOneCycleStopDoesNothing()
     {
+        QFETCH(bool, byMenu);
         Sim s;
         QVERIFY(loadAndStart(s, QStringLiteral("5"), QStringLiteral("3")));
         Timer& clock = s.w->control().clockTimer();
-        s.el("ga", 5).click();
+        give(s, byMenu, 5);
         // Waits up to 20000 ms for the single cycle to end.
         QVERIFY(s.clock().advanceUntil([&] { return !clock.isEnabled(); }, 20000));
         QVERIFY(released(s, 5));
-        s.el("ga", 2).click();
+        give(s, byMenu, 2);
         QVERIFY(!clock.isEnabled());
         QVERIFY(released(s, 2));
     }
 
+    // Only Finish itself is given the row's way; the run before it is the same in both rows.
+    void finishRestoresRestSpeedAndReleasesPause_data() { addWays(); }
     // Finish from a paused continuous run at a raised level must reset speed, buttons, timers,
     // counters, mode flags and memory.
     void finishRestoresRestSpeedAndReleasesPause()
     {
+        QFETCH(bool, byMenu);
         Sim s;
         QVERIFY(loadAndStart(s, QStringLiteral("5"), QStringLiteral("3")));
         // Level 7, so the intervals before Finish are 451/131 rather than the rest values.
@@ -322,7 +388,7 @@
         s.el("ga", 2).click();
         QVERIFY(pressed(s, 2));
 
-        menu(s, "Bukatu").trigger();
+        give(s, byMenu, 3);
         QCOMPARE(s.el("Clk_T").text(), QStringLiteral("0"));
         expectIntervals(s, 801, 201);
         QVERIFY(released(s, 2));
